The scanner settings test clicks the clean-up and quarantine switches, but it reads back what a switch shows only once, at the end, and only for clean-up, which by then is off. A switch that never shows itself as on would pass. The test also says that the switches answer a press only with the mouse over them, yet nothing checks that.

The test should confirm what both switches show after each click, next to the stored settings. It should also confirm that a press with the pointer off the switch changes neither the registry nor the switches.

SwitchClicksReachTheRegistry presses RadSett 1 and then RadSett 2, and after each press it checks ScanAutoClean and ScanQuarantine in the registry. What the switches show is checked far less. The only read of Value comes after press(2), for switch 1, and it expects VARIANT_FALSE. Nothing in the test establishes that switch 1 was ever VARIANT_TRUE, so this check cannot tell a switch that went off from one that never went on.

Take a control that raises its click but leaves its own Value at VARIANT_FALSE. Under the present lines the registry goes to 1 and 0 after press(1) and to 0 and 1 after press(2), the final read gives VARIANT_FALSE, and the test passes although the user sees a dead switch. With the new checks, the read after press(1) expects VARIANT_TRUE for switch 1 and gets VARIANT_FALSE, so the test fails at the step where the fault lies.

I read both switches after both presses. After press(1) clean-up must be on and quarantine off, and after press(2) it must be the other way round. I also read switch 1 before the first press and expect VARIANT_FALSE, because that press is meant to turn it on. I make no such claim for switch 2 before any press: its starting value probably comes from a default that this test does not set, and pinning that default is not this test's job.

The second gap is the comment about the mouse. It says that the switches answer a press only with the mouse over them, and the press lambda obeys this by calling SetCursorPos at the middle of the control, but the rule itself is never tested. I give the lambda a second parameter that says where the pointer is, with over the switch as its default. The two existing calls therefore keep their form and their behaviour.

For the away case I move the pointer down by one full control height from the middle. The control is placed at 900 by 405 twips, which is 60 by 27 pixels at 15 twips per pixel. The middle is then at y 13 and the pointer lands at y 40, below the client area that ends at 27. A fixed screen point such as the origin would also do, but it would depend on where the window stands, while the offset holds for any position. The coordinates in the button messages are computed before the shift and still name the middle, so the pointer is the one thing that differs from a press that works.

I put the away press last, on switch 1, after quarantine has been turned on. At that point the registry holds 0 for ScanAutoClean and 1 for ScanQuarantine, and switch 1 is off. If the control wrongly answered, clean-up would turn on and the checks would catch it in the registry or on the switch. Placed first, the press would run against settings that may not be stored yet, which says less. It could also disturb the checks that exist today, whereas at the end it leaves them running under the same conditions as before.

The reads go into two fixture helpers next to SetUp and TearDown. SwitchValue uses EXPECT_HRESULT_SUCCEEDED instead of the ASSERT form, since a function that returns a value cannot use the fatal macro; a failed read still fails the test. ExpectSwitches compares both switches and takes a short text for the moment of the check, because three calls share its two comparisons and a failure would otherwise point only at the helper's own lines.

The existing registry checks stay as they are, and the final check on switch 1 lives on in the ExpectSwitches call after press(2). I leave out a check that clicking clean-up again turns quarantine off: that symmetry is likely, but the existing checks do not establish it, so it needs confirming against the list part first. The comment above the lambda and the one at the head of the file are reworded, so that they describe the away press and the state of the switches.

@@ -1,6 +1,7 @@
 // The program's list part plugged into the real main window: a click on a
-// drawn settings switch reaches the registry, the process list fills the
-// window's own list, and the pop-up form comes and goes with the window.
+// drawn settings switch reaches the registry and shows on the switches, the
+// process list fills the window's own list, and the pop-up form comes and
+// goes with the window.
 #include "app/mainwindow/frm_main.h"
 #include "app/mainwindow/list_rules.h"
 #include "app/mainwindow/main_list_part.h"
@@ -40,6 +41,18 @@
         form.reset();
     }
 
+    // What a settings switch shows: VARIANT_TRUE while it is on.
+    VARIANT_BOOL SwitchValue(int index) {
+        comkit::Variant value;
+        EXPECT_HRESULT_SUCCEEDED(form->Ctl(L"RadSett", index)->Get(L"Value", &value));
+        return value.get().boolVal;
+    }
+    // The clean-up switch (1) and the quarantine switch (2) together.
+    void ExpectSwitches(bool cleanUp, bool quarantine, const char* when) {
+        EXPECT_EQ(SwitchValue(1), comkit::ToVariantBool(cleanUp)) << "clean-up switch " << when;
+        EXPECT_EQ(SwitchValue(2), comkit::ToVariantBool(quarantine)) << "quarantine switch " << when;
+    }
+
     vt::ComApartment apartment;
     vt::WindowLibraries libraries;
     vt::SettingsKey key;
@@ -50,10 +63,12 @@
     form->pages.activeFrame = screen::kMain;
     form->pages.activeSubFrame = 12;  // scanner settings
     // The switches answer a press only with the mouse over them, as a
-    // user's press is: the page shows them and the pointer goes there.
+    // user's press is: the page shows them and the pointer goes there, or
+    // just below the switch for a press that must not count.
     form->Show();
     form->PicHead().SetVisible(true);
-    const auto press = [&](int index) {
+    enum class Pointer { Over, Away };
+    const auto press = [&](int index, Pointer pointer = Pointer::Over) {
         forms::HostedControl* control = form->Ctl(L"RadSett", index);
         ASSERT_NE(control, nullptr);
         control->Move(600 * index, 0, 900, 405);
@@ -63,19 +78,24 @@
         POINT middle{size.right / 2, size.bottom / 2};
         const LPARAM at = MAKELPARAM(middle.x, middle.y);
         ClientToScreen(control->Window(), &middle);
+        if (pointer == Pointer::Away) middle.y += size.bottom;
         SetCursorPos(middle.x, middle.y);
         SendMessageW(control->Window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(control->Window(), WM_LBUTTONUP, 0, at);
     };
+    EXPECT_EQ(SwitchValue(1), VARIANT_FALSE);
     press(1);  // clean-up on
     EXPECT_EQ(key.GetDword(L"ScanAutoClean"), 1u);
     EXPECT_EQ(key.GetDword(L"ScanQuarantine"), 0u);
+    ExpectSwitches(true, false, "after the clean-up click");
     press(2);  // quarantine on: clean-up goes off, on the switch too
     EXPECT_EQ(key.GetDword(L"ScanAutoClean"), 0u);
     EXPECT_EQ(key.GetDword(L"ScanQuarantine"), 1u);
-    comkit::Variant value;
-    ASSERT_HRESULT_SUCCEEDED(form->Ctl(L"RadSett", 1)->Get(L"Value", &value));
-    EXPECT_EQ(value.get().boolVal, VARIANT_FALSE);
+    ExpectSwitches(false, true, "after the quarantine click");
+    press(1, Pointer::Away);  // not over the switch: nothing changes
+    EXPECT_EQ(key.GetDword(L"ScanAutoClean"), 0u);
+    EXPECT_EQ(key.GetDword(L"ScanQuarantine"), 1u);
+    ExpectSwitches(false, true, "after the press with the pointer away");
 }
 
 TEST_F(FrmMainListTest, LoadColoursTheLinkAndTabButtons) {
